DrawFrame does several jobs in one body: it limits the quad count, presents, decides which failures count for a picture frame or a map frame, fills the presented-frame record and empties the text slots. PresentBlackFrame fills the same record with its own copy of the assignments, and the texture failure message is spelled out separately for loading and for presenting. A change to one copy can easily miss the other. Restructure this so that each of these rules is stated once and can be read by itself. Results, messages and recorded frames must stay exactly as they are.

DrawFrame carries five separate responsibilities. It clamps the count, calls Present on the display, interprets the PresentResult, copies the outcome into r.presented, and moves pending text slots into that record while clearing them. Each part is short, but the rules in them are different in nature, and a reader who wants one of them has to read past the others.

The failure handling is the hardest part to read. The picture branch stores lastResult and records any result that has a text, while the map branch checks only for TileLibraryFailed and then asks PresentFailureText for the text a second time. The actual policy is that a picture frame reports any failure and a map frame reports only a tile library that the display decodes late. That policy has to be reconstructed from two branches that overlap without looking alike.

The second problem is the presented record. DrawFrame writes background, quads, textCount and frameNumber, and PresentBlackFrame writes the same four fields with its own statements. If PresentedFrame ever gains a field that describes a frame, both functions have to be updated, and a missed one would leave a stale value from the previous frame in the record. Nothing in the present code ties the two together.

The third is the message "Couldn't create texture.", which stands both in LoadTileLibrary and in PresentFailureText. These are two moments of the same failure, because a display may accept the library and decode it only when a frame needs it. The player should get the same text either way, and today that depends on two literals staying equal.

I split the frame into small helpers in the unnamed namespace and let DrawFrame call them in order. SettleRequest turns the raw arguments into a FrameRequest, PresentFrame presents it and handles the result, RecordFrame fills the record, and MovePendingTexts transfers the texts. Everything stays internal to this source file, so callers in the battle, shop and map code keep calling DrawFrame with the same arguments.

For the failures I keep PresentFailureText as a switch over the enum instead of replacing it with a table. A switch without a default lets the compiler warn when a new PresentResult has no case, and a table indexed by the integer value would lose that. The question of which frame reports which failure goes into a separate predicate, FrameReports, because it depends on the kind of frame and not on the text.

PresentFrame stores lastResult only for a picture frame, as the present branch does. It is tempting to store it for map frames too, but that would change what is left in the field after a failed map frame, and the existing comment says that a map frame keeps the previous value. I treat that as intended and keep it as an explicit line with its own comment.

Take DrawFrame(g, 0, 1), which the battle and shop code use, with a display that answers BackgroundCopyFailed. Today the background branch stores that result in lastResult, and PresentFailureText gives "Error copying image buffer.", which goes to RecordError. Under the new lines, frame.background is true, so lastResult is stored, FrameReports returns true, and the same text goes to RecordError. The recorded frame then has the background name and 0 quads in both versions.

Now take a map frame, withBackground 0, with a count of 400 and a display that answers TileLibraryFailed. Today the count becomes 328, lastResult is untouched, and the else branch records "Couldn't create texture.". The new code gives frame.quads 328 and frame.background false, skips lastResult, and FrameReports returns true because of the TileLibraryFailed comparison. If the display answers BackgroundCopyFailed to the same map frame, both versions record no error.

A result of Ok needs a look, because FrameReports returns true for it on a picture frame. That is harmless: PresentFailureText returns null for Ok, and PresentFrame calls RecordError only when there is a text. So lastResult is updated with Ok after a good picture frame, as now, and no error is recorded.

The order of the steps matters in one place. Present receives the renderer and needs the text slots still pending, so MovePendingTexts has to run after it. It also has to run after RecordFrame, since RecordFrame sets textCount to 0 and MovePendingTexts counts up from there. With slots 0, 1 and 5 pending, the record ends up with textCount 3 and textSlot 0, 1, 5, as before. The frame number now goes up before the texts are copied instead of after, but both happen inside the same DrawFrame call after Present has returned, so the finished record is the same.

PresentBlackFrame uses RecordFrame with an empty name and 0 quads and deliberately does not call MovePendingTexts. Its comment promises that texts set before a black frame still show on the next DrawFrame, and keeping the text transfer out of RecordFrame is what preserves that. This is also why I do not fold both steps into a single helper with a flag. The empty name goes through CopyText, which is already how DrawFrame records a map frame's missing background.

A missing display stays a valid case. DrawFrame calls PresentFrame only when g.platform.display is set, and PresentFrame takes a Display reference, so the helper has no null case of its own. Recording and text transfer happen regardless, so a run without a display still gets its frame records.

Tests that pin this down would drive a fake display through each PresentResult for both kinds of frame and check errorText, the quit code and lastResult, including that lastResult survives a map frame. Counts below 0 and above 328 should reach the display and the record as 0 and 328. A black frame between setting a text and the next DrawFrame should show textCount 0 first and the text afterwards. Those expectations hold for the present code as well, so they are a fair check that the restructuring changes no behaviour.

@@ -4,7 +4,8 @@
  * slots with SetQuad, name a picture with SetBackground, then call DrawFrame, which hands the
  * record to the display, records the frame and empties the text slots. Load and present failures
  * go through RecordError, which stores the text and posts quit message 18. With no display, frames
- * are still recorded.
+ * are still recorded. The helpers in the unnamed namespace each hold one step of a frame: settling
+ * the request, presenting it and judging the result, recording it, and moving the texts shown.
  */
 #include "presentation/renderer.h"
 
@@ -35,7 +36,11 @@
     v.v = tv;
 }
 
-// Maps a failed result to its message text; Ok gives null, so DrawFrame records nothing for it.
+// One text for both moments the tile library can fail: when it is loaded, and when a display that
+// decodes it late first draws from it.
+constexpr const char* kTileLibraryFailedText = "Couldn't create texture.";
+
+// Maps a failed result to its message text; Ok gives null, so PresentFrame records nothing for it.
 const char* PresentFailureText(PresentResult result) {
     switch (result) {
         case PresentResult::BackgroundSurfaceFailed:
@@ -45,11 +50,68 @@
         case PresentResult::BackgroundCopyFailed:
             return "Error copying image buffer.";
         case PresentResult::TileLibraryFailed:
-            return "Couldn't create texture.";
+            return kTileLibraryFailedText;
         case PresentResult::Ok:
             break;
     }
     return nullptr;
+}
+
+// One frame as DrawFrame was asked for it, with the quad count already made safe.
+struct FrameRequest {
+    int32_t quads;
+    bool background;  // true for a picture frame, false for a map frame
+};
+
+// Clamps the count to 0..328 so neither the display nor the recorded frame goes past the quad
+// slots.
+FrameRequest SettleRequest(int32_t count, uint8_t withBackground) {
+    if (count < 0) count = 0;
+    if (count > kQuadSlots) count = kQuadSlots;
+    FrameRequest frame;
+    frame.quads = count;
+    frame.background = withBackground != 0;
+    return frame;
+}
+
+// Whether a frame of this kind reports the result. A picture frame reports any failure; a map
+// frame asks for no picture, so it reports only a library the display decodes late.
+bool FrameReports(const FrameRequest& frame, PresentResult result) {
+    return frame.background || result == PresentResult::TileLibraryFailed;
+}
+
+// Hands the renderer to the display and records the failure, if this frame reports it.
+void PresentFrame(Game& g, Display& display, const FrameRequest& frame) {
+    Renderer& r = g.renderer;
+    const PresentResult result = display.Present(r, frame.quads, frame.background);
+    // Only picture frames store lastResult; a map frame keeps the previous one.
+    if (frame.background) r.lastResult = static_cast<int32_t>(result);
+    if (!FrameReports(frame, result)) return;
+    if (const char* text = PresentFailureText(result)) RecordError(g, text);
+}
+
+// Starts the record of a newly shown frame, without texts. Every presented frame, black ones
+// included, is counted here.
+void RecordFrame(PresentedFrame& p, const char* background, int32_t quads) {
+    CopyText(p.background, sizeof(p.background), background);
+    p.quads = quads;
+    p.textCount = 0;
+    ++p.frameNumber;
+}
+
+// Moves the pending texts into the frame just recorded and empties their slots: a text lasts one
+// frame. They are packed in slot order: pending slots 0, 1 and 5 give textCount 3 and textSlot
+// {0, 1, 5}.
+void MovePendingTexts(Renderer& r) {
+    PresentedFrame& p = r.presented;
+    for (int32_t i = 0; i < kTextSlots; ++i) {
+        TextSlot& slot = r.texts[i];
+        if (!slot.pending) continue;
+        p.textSlot[p.textCount] = i;
+        p.texts[p.textCount] = slot;
+        ++p.textCount;
+        slot.pending = 0;
+    }
 }
 }  // namespace
 
@@ -79,7 +141,7 @@
         return TileLibraryLoad::CardTooSmall;
     }
     if (!display->LoadTileLibrary(file)) {
-        RecordError(g, "Couldn't create texture.");
+        RecordError(g, kTileLibraryFailedText);
         return TileLibraryLoad::Failed;
     }
     // Lets ReleaseTextures know there is something to release.
@@ -127,51 +189,19 @@
 
 void DrawFrame(Game& g, int32_t count, uint8_t withBackground) {
     Renderer& r = g.renderer;
-    // Clamped to 0..328 so neither the display nor the recorded frame goes past the quad slots.
-    if (count < 0) count = 0;
-    if (count > kQuadSlots) count = kQuadSlots;
-    const bool background = withBackground != 0;
-
-    if (Display* display = g.platform.display) {
-        const PresentResult result = display->Present(r, count, background);
-        // Only picture frames store lastResult and report background failures; a map frame keeps
-        // the previous lastResult.
-        if (background) {
-            r.lastResult = static_cast<int32_t>(result);
-            if (const char* text = PresentFailureText(result)) RecordError(g, text);
-        } else if (result == PresentResult::TileLibraryFailed) {
-            // A library the display decodes late fails on a map frame, not a picture frame.
-            RecordError(g, PresentFailureText(result));
-        }
-    }
-
-    // Remember what was shown, then empty the text slots: a text lasts one frame.
-    PresentedFrame& p = r.presented;
-    CopyText(p.background, sizeof(p.background), background ? r.backgroundFile : "");
-    p.quads = count;
-    p.textCount = 0;
-    // Pending slots are packed in slot order: pending slots 0, 1 and 5 give textCount 3 and
-    // textSlot {0, 1, 5}.
-    for (int32_t i = 0; i < kTextSlots; ++i) {
-        TextSlot& slot = r.texts[i];
-        if (!slot.pending) continue;
-        p.textSlot[p.textCount] = i;
-        p.texts[p.textCount] = slot;
-        ++p.textCount;
-        slot.pending = 0;
-    }
-    ++p.frameNumber;
+    const FrameRequest frame = SettleRequest(count, withBackground);
+    if (g.platform.display) PresentFrame(g, *g.platform.display, frame);
+    // The texts move last: the display draws them from their pending slots, and RecordFrame
+    // starts the record with none.
+    RecordFrame(r.presented, frame.background ? r.backgroundFile : "", frame.quads);
+    MovePendingTexts(r);
 }
 
 // Leaves the text slots pending, so texts set before a black frame still show on the next
 // DrawFrame.
 void PresentBlackFrame(Game& g) {
     if (g.platform.display) g.platform.display->PresentBlack();
-    PresentedFrame& p = g.renderer.presented;
-    p.background[0] = '\0';
-    p.quads = 0;
-    p.textCount = 0;
-    ++p.frameNumber;
+    RecordFrame(g.renderer.presented, "", 0);
 }
 
 void SetInvertedColours(Game& g) {
